When an image test fails because file bytes do not match, the report barely helps. The tree comparison gives only the two sizes, which may be equal. The large-file comparison names the start of an 8 MiB block, and it also describes a failed read as differing contents, or even as equal files. Both reports should say exactly where the first differing byte lies, also as a sector within the file, and show a few bytes from each side, still on one line. A read failure should be reported as one. Files of different sizes may keep their size-only message in the large-file comparison.

Both comparison helpers reach the right verdict on differing bytes, but they throw away the evidence. In diff, an entry whose bytes differ produces "differs: %1 (%2 vs %3 bytes)", so two files of the same length with one wrong byte give two identical numbers. In sameContent, the only position available is `at`, which counts whole blocks already matched, and the comment above the loop admits that the reported offset is the start of the first differing 8 MiB chunk.

That matters for images in particular, because the kind of damage tells me which part of the layout to suspect. A difference that starts exactly on a 2048-byte boundary suggests a wrong extent or a misplaced sector. A difference in the middle of a sector suggests wrong data, and zeros on one side suggest sectors that were never filled. Today I would have to extract the image again by hand and run a byte comparison to learn any of this.

The read handling in sameContent has a related flaw. QFile::read returns a negative value on an error, and the loop treats any `n <= 0` as the end of both files and returns true. A failing read of the first file therefore passes as equality. A short read of the second file shares its condition with memcmp, so it is reported as "contents differ after byte" although nothing was found to differ. If I am going to print the differing bytes, I must separate these cases anyway, because after a short read the second buffer does not hold n valid bytes to show.

I put the wording into one small helper, firstDifference, which takes two byte views and the position of those views in their files. diff passes whole contents with the position left at 0, and sameContent passes the current block together with `at`. The alternative is to compute the offset separately in each function, but then the two reports would drift apart, and the sector arithmetic would exist twice.

The position is printed as an absolute byte, and also as a sector and an offset within it. The divisor is SectorSize from the layout header, which the test kit's header already brings in through the project header, so the tests use the same sector size as the engine. The sector counts from the start of the file and not from the start of the image, because neither helper knows where the data lies on the disc.

For the bytes themselves I show at most 16 from each side. Pure hex is awkward for text fixtures and for symbolic links, which a snapshot stores as "-> " and the target. When all the bytes shown are printable ASCII, I therefore print them in quotes, and otherwise as hex separated by spaces. A newline is not printable, so such an excerpt switches to hex, and the excerpt can never break the rule that diff gives one line per difference. If one side has no bytes left, the report says "end" without quotes, which cannot be confused with quoted text.

Take a file a.txt that should hold "hello world" and comes back as "hello_world". The present line is "differs: a.txt (11 vs 11 bytes)". The new line is "differs: a.txt (11 vs 11 bytes; first difference at byte 5, sector 0 + 5: " world" vs "_world")". If instead a 4096-byte file comes back with only its first 2048 bytes, the position is byte 2048, sector 1 + 0, and the right-hand side reads "end". That identifies a clean truncation at a sector boundary at a glance.

For sameContent, take two 20 MiB files that first differ at byte 10000000. The present reason is "contents differ after byte 8388608", the start of the second block. The new reason begins "contents differ: first difference at byte 10000000, sector 4882 + 1664", followed by the bytes of both files. Near the end of a block the excerpt may be shorter than 16 bytes, because the view stops where the block stops. I accept that, since reading further only to fill the excerpt would complicate the loop for little gain.

I keep memcmp as the test on each block and search for the position only after it reports a mismatch. The header promises a comparison in large blocks, and the big-file test probably spends most of its comparison in equal data, so the matching path should stay as cheap as it is. std::mismatch then runs once over at most one block. It is also the right tool for diff, because its four-iterator form stops at the end of the shorter range and so handles different lengths without a special case.

The loop now ends when `at` reaches the common size, instead of when a read returns nothing. Two empty files never enter it and are equal, as before. Inside the loop bytes are always still due, so any `n <= 0` is a genuine failure and is reported with the path of the first file and the position. A short read of the second file gets the same message with its own path. The check for different sizes stays in front with its present text, so a caller with files of unequal length sees the message it sees today.

One detail in diff deserves care. The present chain of arg calls substitutes the key first and the sizes afterwards, so a file name containing "%2" has that part replaced by a size. An excerpt could contain such a marker just as easily. Passing all four strings in a single arg call replaces the markers in one pass, which protects both the name and the excerpt. The start of the line, up to the word "bytes", otherwise keeps its form.

The callers keep their signatures and their verdicts, apart from the unreadable first file that used to pass. The big-file test hands the reason from sameContent to QVERIFY2, so the longer text reaches the test output without any change there. A test of these helpers should pin down a difference in the first byte, one just past the first 8 MiB block, a strict prefix that reports "end", and contents with a newline that must appear as hex. It should also confirm that equal trees still give an empty list and that two empty files still compare as equal.

@@ -2,13 +2,16 @@
  * Helpers for image tests: they run external tools, snapshot a folder tree as a map of path to
  * bytes, parse isoinfo listings into entries per directory, and compare trees or single files.
  * Maps from snapshot feed diff, which names each difference, and contents, which keeps only the
- * bytes.
+ * bytes. For contents that differ, diff and sameContent name the first differing byte and show
+ * what each side holds from there on.
  */
 #include "ImageTestKit.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace imagetest {
@@ -71,16 +74,55 @@
     return out;
 }
 
+namespace {
+
+// How many bytes of each side a report shows.
+constexpr qsizetype ShownBytes = 16;
+
+// The first bytes of `rest` for a report: in quotes when all of them are printable ASCII, else in
+// hex, so that the report stays on one line; "end" when there are none.
+QString excerpt(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return QStringLiteral("end");
+    const QByteArray head = rest.first(std::min(rest.size(), ShownBytes)).toByteArray();
+    const bool printable = std::all_of(head.begin(), head.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable)
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(head));
+    return QString::fromLatin1(head.toHex(' '));
+}
+
+// Says where two differing runs of bytes part and what each holds there. Both runs start at byte
+// `base` of their files; the sector counts from the start of the file, not of the image.
+QString firstDifference(QByteArrayView a, QByteArrayView b, qint64 base = 0)
+{
+    using tessamond::image::SectorSize;
+    // When one run begins with the whole other one, this is the length of the shorter.
+    const qsizetype same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qint64 at = base + same;
+    return QStringLiteral("first difference at byte %1, sector %2 + %3: %4 vs %5")
+        .arg(at)
+        .arg(at / SectorSize)
+        .arg(at % SectorSize)
+        .arg(excerpt(a.sliced(same)), excerpt(b.sliced(same)));
+}
+
+}   // namespace
+
 QStringList diff(const QMap<QString, QByteArray> &want, const QMap<QString, QByteArray> &got)
 {
     QStringList d;
     // Keys of want that are absent or different in got come first, then keys found only in got,
     // each reported as extra.
     for (auto it = want.begin(); it != want.end(); ++it) {
-        if (!got.contains(it.key()))
+        const auto found = got.constFind(it.key());
+        if (found == got.constEnd())
             d << QStringLiteral("missing: %1").arg(it.key());
-        else if (got[it.key()] != it.value())
-            d << QStringLiteral("differs: %1 (%2 vs %3 bytes)").arg(it.key()).arg(it.value().size()).arg(got[it.key()].size());
+        else if (found.value() != it.value())
+            // One arg() call for all: a "%2" in a name or an excerpt is then left alone.
+            d << QStringLiteral("differs: %1 (%2 vs %3 bytes; %4)")
+                     .arg(it.key(), QString::number(it.value().size()), QString::number(found.value().size()),
+                          firstDifference(it.value(), found.value()));
     }
     for (auto it = got.begin(); it != got.end(); ++it)
         if (!want.contains(it.key()))
@@ -104,20 +146,26 @@
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return (why = QStringLiteral("cannot open %1 or %2").arg(a, b), false);
-    if (fa.size() != fb.size())
-        return (why = QStringLiteral("sizes differ: %1 and %2").arg(fa.size()).arg(fb.size()), false);
+    const qint64 size = fa.size();
+    if (size != fb.size())
+        return (why = QStringLiteral("sizes differ: %1 and %2").arg(size).arg(fb.size()), false);
     std::vector<char> x(8 << 20), y(8 << 20);
-    // `at` counts the bytes already matched, so a reported offset is the start of the first
-    // differing 8 MiB chunk.
-    for (qint64 at = 0;;) {
+    // `at` counts the bytes already matched; the files are equal once it reaches their size.
+    for (qint64 at = 0; at < size;) {
         const qint64 n = fa.read(x.data(), qint64(x.size()));
-        // Sizes are equal, so the end of a is the end of both.
+        // Bytes are still due here, so a read without any is a failure, not the end of the file.
         if (n <= 0)
-            return true;
-        if (fb.read(y.data(), n) != n || memcmp(x.data(), y.data(), size_t(n)) != 0)
-            return (why = QStringLiteral("contents differ after byte %1").arg(at), false);
+            return (why = QStringLiteral("cannot read %1 after byte %2").arg(a, QString::number(at)), false);
+        if (fb.read(y.data(), n) != n)
+            return (why = QStringLiteral("cannot read %1 after byte %2").arg(b, QString::number(at)), false);
+        // The exact position is looked for only in a chunk known to differ.
+        if (memcmp(x.data(), y.data(), size_t(n)) != 0) {
+            const QByteArrayView inA(x.data(), qsizetype(n)), inB(y.data(), qsizetype(n));
+            return (why = QStringLiteral("contents differ: ") + firstDifference(inA, inB, at), false);
+        }
         at += n;
     }
+    return true;
 }
 
 }   // namespace imagetest
